The tutorial popup puts the ad banner away when it is shown, but brings it back only once the hide started by the claim button has finished. If the popup is disabled before that point, the banner is lost. It is also lost when the popup is shown a second time while the banner is already away, because the popup then forgets that it took one down. Please make the popup return a banner it put away in these cases too, once rather than repeatedly. A popup that found no banner should still not ask for one.

The popup keeps one flag, isBannerShowing, and treats it as a snapshot. Show assigns it from ads->IsBannerShowing() and then calls HideBanner if it is true. ClaimButton_OnClick copies the flag into wasBannerShowing, and the callback passed to Hide calls ShowBanner if the copy was true. That is one narrow path from hiding the banner to restoring it, and the popup has no other record that it still has a banner to give back.

The first way to lose the banner is through OnDisable. At present it unsubscribes the claim button and calls the base, and it does not touch the banner. If the object goes inactive before the player claims, no hide callback ever exists. If it goes inactive after the click but during the hide, the callback probably never runs either, because GUIControl describes a polling routine as the thing that calls the caller back, and routines belong to the component.

The second way is in Show itself. Suppose a banner is up. The first Show sets isBannerShowing to true and hides the banner. If Show runs again before the claim, IsBannerShowing() probably returns false by then, because the popup has just had the banner hidden. The plain assignment turns the flag back to false, the claim copies false, and the callback returns early. The banner stays locked away although this popup took it down.

Both problems disappear if the flag means that the popup has put a banner away and not yet returned it. Show may then only set it, and whoever returns the banner clears it. For the double Show the flag stays true after the second call, so the claim asks for the banner. For a popup that found no banner the flag keeps its initial false, and neither the claim nor OnDisable asks for anything, as today.

Returning the banner now happens from two places, so the test and the clearing belong together in a small file-local function that takes the flag by reference. It clears the flag before calling ShowBanner, so a second request finds nothing to do. That matters when the object goes inactive as the hide completes: OnDisable and the callback may then both run, in either order, and the banner should be requested once. A private member would also do, but it would need a declaration in the class, and this function needs nothing from the popup except the flag.

The claim callback can no longer carry a copied value. A copy taken at the click would still say true after OnDisable had returned the banner, and the callback would ask a second time. It therefore has to read the live flag, which means touching the popup after the hide. I hold it through an engine::Ref, the same way Show guards its animation delegate, so a destroyed popup reads as null. In that case OnDisable should already have run and settled the matter.

In OnDisable I return the banner before calling GUIPopup::OnDisable, because GUIPopup asks subclasses to call the base last when they are deactivated. Showing a banner while a scene is going away is acceptable: ShowBanner only lifts the manager's own lock, and the availability rules still decide whether a banner appears. The manager lookup keeps its null check, so a missing manager is harmless.

I considered restoring the banner from an override of Hide, but that needs a new declaration in the class, while OnDisable is already overridden here. One consequence is that a hide started by something other than the claim button returns the banner when the popup is disabled, not when its animation ends. If such a popup stays enabled and is shown again, the flag is still set, so a later claim returns the banner. Whether the usual close path deactivates the object still has to be checked, since it decides how soon the banner comes back there.

Tests should pin four sequences. With a banner up, Show followed by deactivating the object must request the banner once, where today it requests none. Show, Show and then a claim must request it once after the hide. Show, a claim, and deactivation during the hide must also give one request, even if the callback runs later. Finally, with no banner up, both the claim and the deactivation must leave the manager alone. The ordinary claim path should keep its present timing, with the banner returning only when the hide finishes.

@@ -1,8 +1,9 @@
 /*
  * Plays the animation for the current tutorial type and brings in the claim button after its first
  * cycle. Show puts the ad banner away and starts the matching entry, whose delegate leads to
- * PopInClaimButton; ClaimButton_OnClick hides the popup and brings the banner back if there was
- * one.
+ * PopInClaimButton; ClaimButton_OnClick hides the popup and brings the banner back if the popup
+ * put one away. A popup disabled before that brings it back from OnDisable. isBannerShowing stays
+ * set from the moment the banner is put away until it is returned, so it is returned once.
  */
 #include "screens/TutorialPopup.h"
 
@@ -15,6 +16,18 @@
 
 ENGINE_REGISTER_COMPONENT(TutorialPopup);
 
+namespace {
+
+// Brings back the banner a popup put away, if it has not done so yet. The flag is cleared first,
+// so when the end of the hide and OnDisable both come here, only the first asks for the banner.
+void ReturnBanner(bool& isBannerPutAway) {
+    if (!isBannerPutAway) return;
+    isBannerPutAway = false;
+    if (CustomAdvertisingManager* ads = CustomAdvertisingManager::Instance()) ads->ShowBanner();
+}
+
+}  // namespace
+
 void TutorialPopup::OnEnable() {
     GUIPopup::OnEnable();
     // Puts the button back at the start of its tween, so a popup enabled again doesn't begin with
@@ -25,16 +38,21 @@
 
 void TutorialPopup::OnDisable() {
     if (claimButton) claimButton->OnClick.Remove({this, &TutorialPopup::ClaimButton_OnClick});
+    // The popup may go without a claim, or in the middle of the hide that a claim started; no
+    // callback can be counted on after this.
+    ReturnBanner(isBannerShowing);
     GUIPopup::OnDisable();
 }
 
 void TutorialPopup::Show(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
     GUIPopup::Show(onFinished, isImmediately, delay, callInvokes);
     CustomAdvertisingManager* ads = CustomAdvertisingManager::Instance();
-    // Read before HideBanner, because ClaimButton_OnClick needs to know whether a banner was up
-    // beforehand.
-    isBannerShowing = ads && ads->IsBannerShowing();
-    if (isBannerShowing) ads->HideBanner();
+    // Only set here, never cleared: a popup shown again finds the banner already away, and must
+    // not forget that it was the one to put it there.
+    if (ads && ads->IsBannerShowing()) {
+        isBannerShowing = true;
+        ads->HideBanner();
+    }
     for (const auto& info : tutorialsAnimations) {
         if (info) info->gameObject()->SetActive(false);
     }
@@ -68,10 +86,10 @@
 }
 
 void TutorialPopup::ClaimButton_OnClick() {
-    // Copied so that the callback carries the value and never touches the popup after the hide.
-    const bool wasBannerShowing = isBannerShowing;
-    Hide([wasBannerShowing](GUIControl*) {
-        if (!wasBannerShowing) return;
-        if (CustomAdvertisingManager* ads = CustomAdvertisingManager::Instance()) ads->ShowBanner();
+    // The flag is read when the hide ends, not copied now, because OnDisable may have returned the
+    // banner by then. The Ref covers a popup destroyed in the meantime.
+    engine::Ref<TutorialPopup> self(this);
+    Hide([self](GUIControl*) {
+        if (self) ReturnBanner(self->isBannerShowing);
     });
 }
